When a button's border colours change while a flash is running, for example because the theme is switched, the change is lost. At the end of the flash the button gets back the colours that it had when the flash began, including the hover, pressed and disabled ones that the flash does not paint. The button then keeps an outdated border. After a flash the button should show the border colours that were last given to it, whether they were set before the flash or during it. A button whose border nobody touches should look as it does today.

A flash borrows two entries of the button's border colour set. setCurrColor reads the current set, writes the animated colour into Normal and Checked, and hands the set back to the button. flash() keeps a copy of the whole set in m_savedBorderColors when no flash is running, and onAnimationFinished writes that whole copy back once the colour has returned to Start.

The weakness is the assumption that nobody else sets the border colours in between. A theme switch breaks it, because the style registry re-applies the look of every live object, and a button may be in the middle of a flash at that moment. Any direct call of setBorderColors on the button has the same effect. The new colours survive until the next step, which paints over Normal and Checked, and the final restore then replaces the complete set with the old copy.

Take a button whose Normal and Checked border colours are (128, 128, 128) and whose Hover colour is transparent. A flash starts, and midway the button receives (200, 200, 200) for Normal and Checked and (0, 0, 0, 20) for Hover. With the present lines the next step overwrites the two 200 greys without recording them, and the end of the flash restores (128, 128, 128) and a transparent Hover. The button is now wrong in three states, and it stays wrong until something sets its border again.

The six states that the flash does not paint are easy to get right. The button's current value for them is always the correct one, so the restore should start from the button's current set and replace only Normal and Checked. That alone keeps the new Hover colour in the example, but it would still bring back the old 128 grey, so the two painted states need something more.

For those two states I need to know whether the button still shows the flash's own colour. m_currColor already holds exactly that, because it is the last value that setCurrColor painted. If a painted state differs from m_currColor, somebody else has set it, and its value belongs in m_savedBorderColors. In the example, the next step finds (200, 200, 200) where the last tint should be, saves it and paints on. The finish then restores (200, 200, 200) for Normal and Checked and leaves Hover at (0, 0, 0, 20). No extra member is needed, so the class declaration stays as it is.

I compare each state separately and not the set as a whole. Code that reads borderColors() during a flash, alters only Hover and writes the set back returns the current tint in Normal and Checked. If any difference made me adopt the complete set, that tint would become permanent. With the comparison per state, both painted entries equal m_currColor and their saved values remain untouched. Stopping the flash on an outside change would be another way, but it would cut the visual signal short for no benefit to the user.

The check has to run in setCurrColor before m_currColor takes the new value, because afterwards the previous tint is gone. I also place it before currColorChanged is emitted. If a slot sets the property again from inside that signal, a later check would compare the button with an outdated colour and mistake the flash's own tint for a foreign one. The check must run in onAnimationFinished as well, since the border can change between the last step and the finished signal.

The first painted step needs no special case. At that point the button still has its own colours, while m_currColor is the resting value of the animation. The check may therefore copy the button's colours into the saved set, but flash() has just stored the same values there. If one of the button's colours happens to equal the resting value, it is skipped and the copy made by flash() remains. A restarted flash also works: its setPos call to Start passes through setCurrColor when the colour differs, and when it does not, the next step that changes the colour does the check.

One ambiguity remains. If a painted state is set from outside to exactly the colour that the flash painted last, the two cannot be told apart, and the earlier saved colour wins. That requires an exact match in all components at that moment, so I accept it and state it in the comment of the helper. The comment in flash() needs care too, because it says that the colours are saved only when no flash runs, which no longer holds.

A test should start a flash, step it through animator(), set a new border colour set on the button and let both movements finish; borderColors() should then equal the new set. A second test should change only Hover on the set read back midway, and expect the original Normal and Checked colours together with the new Hover. A third should change the border after a restart of a running flash. An undisturbed flash should still end with the set that it started from.

@@ -2,6 +2,7 @@
  * Runs a border flash as two moves of one animated colour property. flash() saves the button's
  * border colours and sends currColor to its end value, setCurrColor paints each step onto the
  * button, and onAnimationFinished first sends the colour back and then restores the saved colours.
+ * Border colours that others set meanwhile (a theme switch does) replace the saved ones.
  */
 #include "properties/buttonflashanimation.h"
 
@@ -26,6 +27,22 @@
     }
     return AnimationParams(QEasingCurve::OutCubic, 200, QEasingCurve::Linear, 1000, QColor(Qt::transparent),
                            QColor(255, 127, 127, 48));
+}
+
+// The border states a flash paints. It leaves the others alone, so for them the button's current
+// colours are always the right ones.
+constexpr CStateColors::Index kFlashedStates[] = {CStateColors::Normal, CStateColors::Checked};
+
+// Takes over into saved the flashed states of border that were set by someone else since the flash
+// painted them. Each state is compared on its own: code that changes only the hover colour hands
+// the tint back in the flashed states, and the tint must not be saved. A colour equal to the painted
+// one cannot be told from the tint and is not taken over.
+void saveForeignColors(const CStateColors &border, const QColor &painted, CStateColors &saved)
+{
+    for (const CStateColors::Index state : kFlashedStates) {
+        if (border.at(state) != painted)
+            saved.set(state, border.at(state));
+    }
 }
 
 } // namespace
@@ -53,11 +70,14 @@
 {
     if (!m_button || color == m_currColor)
         return;
+    // Needs the colour of the previous step, so it comes before the new one is stored. On the first
+    // step the button still has its own colours, which flash() has saved already.
+    saveForeignColors(m_button->borderColors(), m_currColor, m_savedBorderColors);
     m_currColor = color;
     emit currColorChanged(color);
     CStateColors colors = m_button->borderColors();
-    colors.set(CStateColors::Normal, color);
-    colors.set(CStateColors::Checked, color);
+    for (const CStateColors::Index state : kFlashedStates)
+        colors.set(state, color);
     m_button->setBorderColors(colors);
     m_button->update();
 }
@@ -66,8 +86,9 @@
 {
     if (!m_button)
         return;
-    // A running flash has already overwritten the border, so the colours are saved only when none
-    // runs; saving them midway would make a flash tint permanent.
+    // A running flash has already overwritten the border, so the whole set is saved only when none
+    // runs; saving it midway would make a flash tint permanent. Colours set by others during a
+    // flash are picked up by its next step or at its end.
     if (m_animator->isRunning(kCurrColor))
         m_animator->setPos(kCurrColor, CAnimateionProp::Start, false);
     else
@@ -84,7 +105,12 @@
         return;
     }
     if (m_button) {
-        m_button->setBorderColors(m_savedBorderColors);
+        // The border may have been set again after the last step.
+        CStateColors colors = m_button->borderColors();
+        saveForeignColors(colors, m_currColor, m_savedBorderColors);
+        for (const CStateColors::Index state : kFlashedStates)
+            colors.set(state, m_savedBorderColors.at(state));
+        m_button->setBorderColors(colors);
         m_button->update();
     }
 }
